The command restarts the sound services that are active when it runs, so a service that systemd has marked as failed gets no help from it. If the session manager has crashed while PipeWire still runs, the restart reports success and leaves it down. If the whole sound server has failed, the command says that none is running. Failed PipeWire and PulseAudio user services should be brought back together with the active ones, and the command should fail if they cannot be started. A failed PulseAudio service must stay down when PipeWire's replacement for it is being restarted, and the reverse.

The selection of services rests on one question. For each entry of `soundServices`, `systemctl is-active --quiet` runs, and the service joins `active` when the exit status is 0. That list decides whether there is anything to do, and it is also the argument list of the restart. A failed service gives a non-zero status, exactly like one that was never started or is not installed, so the two cases cannot be told apart. Yet someone who asks for a sound restart often does so because something has just crashed.

Take a desktop where `pipewire.service` and `pipewire-pulse.service` are active, `wireplumber.service` has failed and `pulseaudio.service` is absent. Today `active` holds the first two, the restart names those two, and the tool prints both names and returns 0 while `wireplumber.service` is still down. With the new selection, `wireplumber.service` is found failed and joins the restart, so three names go to systemctl and three are printed. As a second input, take a machine where only `pulseaudio.service` exists and it has failed. Today `active` is empty and the user reads that no sound server is running. Afterwards that one service is restarted.

I want to keep the `is-active` pass as it is and add a second pass for what it did not select. Replacing both with one query that prints states would be shorter, but it would change how active services are recognised, and that part works. It also keeps the order simple: active services come first, in their present order, and failed ones follow. When nothing has failed, the restart command is therefore the same as today's.

The second pass uses `systemctl is-failed` without `--quiet`, and it accepts a service only when the exit status is 0 and the first output line is `failed`. The status alone should be enough with a real systemctl. The printed state costs nothing more, though, and it protects against a substitute program given through `--systemctl` that simply exits with 0 for a command it does not know. Without the text check, such a program would make every inactive service look crashed.

Not every failed service should come back. `pipewire-pulse.service` and `pulseaudio.service` do the same work for PulseAudio programs, and a machine that moved from one to the other may still carry a failed unit of the old one. Starting it beside its active counterpart would make the two compete. So a failed service of this pair is skipped when the other one is already chosen, whether as active or as failed. If both have failed, the order of `soundServices` settles it: `pipewire-pulse.service` is asked first and wins. Two counterparts that are both active are still both restarted, because this rule applies only to the failed pass.

A restart alone may not be enough for a service that systemd has given up on. systemd limits how often a unit may start within a short time, and a unit that crashed in a loop can have its next start refused for that reason. `reset-failed` clears both the failed state and that counter, so I run it for the failed services just before the restart, and not at all when there are none. I do not judge its exit status. If it achieved nothing, the restart that follows shows whether the service starts, and its reason is the more useful one. If systemctl cannot be run at all, the tool stops with that error, as the other calls do.

One result changes for callers. When an active service restarts well but a failed one next to it cannot start, systemctl probably gives a non-zero status for the whole restart, and the tool then reports that the sound server could not be restarted. Today the same situation ends with 0, because the failed service is not considered. I think the failure is right, since sound may well still be missing. The text for the case with nothing to restart stays as it is, because it remains true when nothing is active and nothing has failed.

With up to four kinds of systemctl call in `main`, repeating the program, the `manager` options and `environment` each time invites a slip. A small local lambda that takes only the command keeps them together, and the existing two calls can use it too.

Tests should use a substitute systemctl that records its arguments and prints a state for `is-failed`. They should pin down the mixed case with three names in the restart, the case where everything has failed, and a failed `pulseaudio.service` next to an active `pipewire-pulse.service`, which must not appear in the restart. They should also check that `reset-failed` comes before `restart`, and that it is absent when nothing has failed. A substitute that exits with 0 and prints nothing for `is-failed` should leave the selection at the active services.

@@ -1,7 +1,8 @@
 // Stands in for `/usr/bin/killall coreaudiod` as the hub runs it with administrator rights:
 // `[--systemctl PROGRAM] coreaudiod`. Restarts the sound server of the user who asked (the
 // user pkexec names in PKEXEC_UID, else the caller): whichever of its PipeWire and PulseAudio
-// user services are active. Fails when none is. --systemctl replaces /usr/bin/systemctl in tests.
+// user services are active or have failed, but no failed one whose counterpart is restarted
+// already. Fails when there is nothing to restart. --systemctl replaces /usr/bin/systemctl in tests.
 #include "toolmain.h"
 
 #include "tools/signing/childprocess.h"
@@ -16,6 +17,9 @@
 
 const QStringList soundServices = {QStringLiteral("pipewire.service"), QStringLiteral("pipewire-pulse.service"),
                                    QStringLiteral("wireplumber.service"), QStringLiteral("pulseaudio.service")};
+
+/// The services that do the same work for PulseAudio programs; only one of them is needed.
+const QStringList pulseServices = {QStringLiteral("pipewire-pulse.service"), QStringLiteral("pulseaudio.service")};
 
 struct Account {
     uid_t uid;
@@ -36,6 +40,24 @@
     if (!account)
         return std::nullopt;
     return Account{uid, QString::fromLocal8Bit(account->pw_name)};
+}
+
+/// Whether another service in `chosen` already does the work of `service`.
+bool isReplaced(const QString &service, const QStringList &chosen)
+{
+    if (!pulseServices.contains(service))
+        return false;
+    for (const QString &other : pulseServices) {
+        if (other != service && chosen.contains(other))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the answer to `systemctl is-failed` means failed: the status and the printed state agree.
+bool saysFailed(const ChildProcess::Result &answer)
+{
+    return answer.exitStatus == 0 && answer.firstLine() == QLatin1String("failed");
 }
 }
 
@@ -65,23 +87,44 @@
                     << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/bus").arg(runtime);
     }
 
+    const auto manage = [&](const QStringList &command) {
+        return ChildProcess::run(systemctl, manager + command, environment);
+    };
+
     QStringList active;
     for (const QString &service : soundServices) {
         const Checked<ChildProcess::Result> state =
-            ChildProcess::run(systemctl, manager + QStringList{QStringLiteral("is-active"), QStringLiteral("--quiet"), service}, environment);
+            manage({QStringLiteral("is-active"), QStringLiteral("--quiet"), service});
         if (!state)
             return ToolMain::fail(tool, state.error());
         if (state->exitStatus == 0)
             active.append(service);
     }
-    if (active.isEmpty())
+    QStringList failed;
+    for (const QString &service : soundServices) {
+        if (active.contains(service) || isReplaced(service, active + failed))
+            continue;
+        const Checked<ChildProcess::Result> state = manage({QStringLiteral("is-failed"), service});
+        if (!state)
+            return ToolMain::fail(tool, state.error());
+        if (saysFailed(state.value()))
+            failed.append(service);
+    }
+    const QStringList chosen = active + failed;
+    if (chosen.isEmpty())
         return ToolMain::fail(tool, QStringLiteral("no sound server (PipeWire or PulseAudio) is running for %1").arg(user->name));
-    const Checked<ChildProcess::Result> restart =
-        ChildProcess::run(systemctl, manager + QStringList{QStringLiteral("restart")} + active, environment);
+    if (!failed.isEmpty()) {
+        // systemd may refuse to start a service that crashed too often until its failure is
+        // cleared. Whether that helped is for the restart to tell.
+        const Checked<ChildProcess::Result> reset = manage(QStringList{QStringLiteral("reset-failed")} + failed);
+        if (!reset)
+            return ToolMain::fail(tool, reset.error());
+    }
+    const Checked<ChildProcess::Result> restart = manage(QStringList{QStringLiteral("restart")} + chosen);
     if (!restart)
         return ToolMain::fail(tool, restart.error());
     if (restart->exitStatus != 0)
         return ToolMain::fail(tool, QStringLiteral("the sound server could not be restarted: %1").arg(restart->firstLine()));
-    std::printf("restarted %s for %s\n", active.join(QLatin1Char(' ')).toUtf8().constData(), user->name.toUtf8().constData());
+    std::printf("restarted %s for %s\n", chosen.join(QLatin1Char(' ')).toUtf8().constData(), user->name.toUtf8().constData());
     return 0;
 }
